The module list tests do not cover comments longer than one list read. A list is read in pieces of at most 128 characters, and the rest of a longer comment must not be taken for a module name. Please pin this down for comments on their own line, after a name, and in a list that holds nothing else, so that a regression shows up.

A list file is read in pieces of at most 128 characters: LIST_PIECE_SIZE is 129 with the terminator included. The contract of ReadListEntry says that the pieces of a long line stay one line, so that the tail of a long comment never turns into a name. That is easy to break. A reader that looks for the semicolon afresh in each piece handles short comments correctly and goes wrong only when a comment runs past the first read. The list checks next to the places I am changing do not exercise this: the long list text among the failure cases is a name of 140 characters, not a comment.

I go through Collect with a real list file instead of calling ReadListEntry with a scripted piece reader. That way the actual division into reads is tested together with the handling of the pieces, and the result is the list of names the driver would load. A parameterized test suits this, because every case has the same form: a list text and the names expected from it. The comment text is built from LIST_PIECE_SIZE, as one semicolon and 127 dashes, so it fills one read exactly and whatever follows it on the line falls into the next read.

Take that comment followed directly by "tail.mod", a newline and "song.mod". The first read holds the 128 comment characters, the second "tail.mod" and its newline, the third "song.mod". The expected result is SONG.MOD alone, whereas a reader that forgot it was inside a comment would yield TAIL.MOD first. With "first.mod " in front, the first read ends after 118 comment characters and the second begins with the ten remaining dashes. The names must then be FIRST.MOD and SECOND.MOD. None of these files has to exist, because a name that already has an extension is only put in upper case.

Two more cases cover the edges. In one, the comment continues through a whole middle read, so the reader has to remember the comment for more than one step. In the other, the comment fills the read exactly and the next read is only the newline. A reader that treats the full piece as a finished line, or skips one line too many, could lose the name after it, so SONG.MOD must still appear.

The last situation is a list that holds only such a comment. It must end the run with status 255 and the report ": module list file is empty", which fits the existing failure cases. If the tail were taken for a name, the run would end normally and the check on the status would fail. I put this case last in the list because the test names are made from info.index, so the existing cases keep their numbers. These checks rest on the documented contract, so the program itself should need no change.

@@ -143,6 +143,38 @@
     EXPECT_EQ(collected, (std::vector<std::string>{"SONG.MOD", "SUB/OTHER.S3M", "LAST"}));
 }
 
+// The text of a list and the names expected from it, in order.
+struct LongCommentCase {
+    std::string listText;
+    std::vector<std::string> names;
+};
+
+class LongCommentTest : public ModuleSourceTest,
+                        public ::testing::WithParamInterface<LongCommentCase> {};
+
+TEST_P(LongCommentTest, ItsTailIsNotAName) {
+    WriteFile("long.lst", GetParam().listText);
+    ASSERT_EQ(Collect("@long.lst"), 0) << pc->host.console;
+    EXPECT_EQ(collected, GetParam().names);
+}
+
+// A comment that fills one read of the list exactly (128 characters), so that whatever follows it
+// on the line comes with the next read.
+const std::string FULL_READ_COMMENT = ";" + std::string(LIST_PIECE_SIZE - 2, '-');
+
+// In order: a comment on its own line, one after a name, one that goes on through a whole middle
+// read, and one whose line end alone is left for the next read.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LongCommentTest,
+    ::testing::Values(
+        LongCommentCase{FULL_READ_COMMENT + "tail.mod\nsong.mod\n", {"SONG.MOD"}},
+        LongCommentCase{"first.mod " + FULL_READ_COMMENT + "tail.mod\nsecond.mod\n",
+                        {"FIRST.MOD", "SECOND.MOD"}},
+        LongCommentCase{FULL_READ_COMMENT + std::string(LIST_PIECE_SIZE - 1, '-') +
+                            "tail.mod\nsong.mod\n",
+                        {"SONG.MOD"}},
+        LongCommentCase{FULL_READ_COMMENT + "\nsong.mod\n", {"SONG.MOD"}}));
+
 TEST_F(ModuleSourceTest, CtrlEscStopsTheListWithoutReadingOn) {
     WriteFile("play.lst", "a.mod\nb.mod\nc.mod\n");
     // quitAll is set while a.mod is being handled, so b.mod and c.mod are not taken, and the run
@@ -189,7 +221,10 @@
                       FailureCase{"a list entry longer than the name buffer",
                                   std::string(140, 'e') + "\n", "@l.lst", " opening file"},
                       FailureCase{"a name that the extension would carry past the buffer", "",
-                                  NAME_124, " opening file"}),
+                                  NAME_124, " opening file"},
+                      FailureCase{"a list of one comment longer than a read",
+                                  FULL_READ_COMMENT + "tail.mod\n", "@l.lst",
+                                  ": module list file is empty"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Something on the host that is not a regular file: a directory, a FIFO, or /dev/zero.
